The 4-bit colour depth, the 1-bit mask depth and the 16-colour palette count are written as bare numbers in the image size calculation, the info header and the directory entries. The loops that pack pixels into padded rows also exist twice, once for the XOR image and once for the AND mask, in two different styles. If one copy changes without the others, directory offsets stop matching the image data. State these layout facts once and share the row packing between both images. The icon and cursor files produced must stay byte for byte the same.

The format written here has few variables, but its numbers are spread around. `imageSize` adds `InfoHeaderSize`, `16 * 4` for the palette, and two products of `strideOf` and `grid.size`, one for 4 bits per pixel and one for 1 bit. `writeImage` then computes the same two products again as `xorBytes` and `andBytes`, writes a literal 4 as the bit count and a literal 16 as the number of colours in use. The directory entry repeats the 16 and, for icons, the 4.

This matters because the comment above `imageSize` says that its result must equal what `writeImage` emits, and the directory offsets are summed from it. Today that agreement rests on several literals being kept in step by hand. If someone changed one stride argument and missed another, the code would still compile, and every image after the first would be located at the wrong offset.

The second duplication is the row packing. The XOR loop steps two pixels at a time, builds a byte from a left and a right nibble, and handles an odd width with a conditional on `x + 1`. The mask loop steps one pixel at a time, sets bits with `0x80 >> (x % 8)`, and flushes the byte at every eighth pixel or at the row's end. Both do the same job: walk the rows from the bottom up, put the leftmost pixel in the highest bits, leave the unused low bits at 0, and pad the row to its stride.

They even find the padding differently. The XOR loop subtracts `(grid.size + 1) / 2` from the stride, while the mask loop counts the bytes it has written. Both are right, but a reader has to check each one separately. The only real differences between the two images are the number of bits per pixel and the value each pixel contributes.

So I name the facts first. `ColourBits` is 4 and `MaskBits` is 1. `PaletteColours` is derived as `1 << ColourBits`, which gives 16, because a 4-bit index can name exactly that many colours. `PaletteEntrySize` is 4. I keep the palette entry size separate from the colour depth, since both being 4 is a coincidence and the present `16 * 4` does nothing to tell them apart.

On top of those, `planeSize` gives the padded bytes of one image at a given depth, and `pixelDataSize` adds the colour and mask planes. `imageSize` uses `pixelDataSize`, and so does the info header field that currently holds `xorBytes + andBytes`. The size field and the directory therefore take their pixel byte count from a single expression, and the two local constants in `writeImage` have no further purpose.

For the packing I write one `writePlane`, which takes the bit depth and a callable that maps a stored pixel to its value. It collects `8 / bitsPerPixel` pixels into each byte by shifting left and adding the next value, with 0 standing in for positions past the row's end. It counts the bytes it writes and pads up to `strideOf`, as the mask loop does now. Only depths that divide 8 make sense for it, and 4 and 1 both do.

I considered building each plane in a buffer and measuring it, so that no size formula would be needed at all. The directory comes before the image data, though, so that would mean buffering all the images or patching the offsets afterwards. That is more machinery than a fixed layout deserves. I also considered leaving the two loops alone and sharing only the sizes, but the loops are where the bit order and padding rules are stated twice, so that would leave the larger half of the duplication in place.

The mapping of special pixels has to stay exactly as it is. In the XOR image, `std::max(..., 0)` turns every negative value into index 0, and I keep that expression in the callable for the colour plane. In the mask, only `Transparent` sets a bit, so a leftover `CursorFill` would still come out as index 0 with a clear mask bit. In practice `main.cpp` passes `grid->filled(index)` to `cursorFile`, so such pixels should already have been replaced by then.

A row of width 3 with the pixels 12, `Transparent`, 7 shows the partial byte case. Under the present XOR loop it gives the bytes 0xC0 and 0x70, then two zero bytes up to the stride of 4. `writePlane` builds 0xC0 from 12 and 0, then 0x70 from 7 and the missing fourth pixel, and pads with the same two zeros. The present mask loop gives 0x40 and three zeros. The new code shifts in 0, 1, 0 and five more zeros, which is again 0x40, followed by three zeros.

The sizes can be checked the same way. For a 32 by 32 grid, the colour stride is 16 and the mask stride is 4, so the planes take 512 and 128 bytes. Today the header field gets 640 and `imageSize` returns 40 + 64 + 640, which is 744. The new expressions give the same 640 and 744. In the directory loop I compute the image size once per entry and use it both for the size field and for advancing the offset, where the present lines call `imageSize` twice.

A test should pin the exact bytes of an icon with at least two grids, one of them with an odd width such as 17, where the last colour byte holds a single pixel and the last mask byte holds a single bit. It should also check that each directory offset points at an info header starting with 40, and that the last offset plus its size equals the file length. A cursor case should confirm that the hotspot still takes the place of the planes and bit count. Since `iconFile` and `cursorFile` keep their signatures and output, nothing in their callers has to change.

@@ -14,30 +14,59 @@
 constexpr int DirectoryEntrySize = 16;
 constexpr int InfoHeaderSize = 40;
 
+// Each pixel is a palette index in the XOR image and a single flag in the AND mask.
+constexpr int ColourBits = 4;
+constexpr int MaskBits = 1;
+constexpr int PaletteColours = 1 << ColourBits;
+constexpr int PaletteEntrySize = 4;
+
+// Bytes of one plane (XOR image or AND mask), with every row padded to its stride.
+int planeSize(const PixelGrid& grid, int bitsPerPixel) { return strideOf(grid.size, bitsPerPixel) * grid.size; }
+
+int pixelDataSize(const PixelGrid& grid) { return planeSize(grid, ColourBits) + planeSize(grid, MaskBits); }
+
 // Must equal what writeImage emits for the grid: header, 16 four-byte palette entries, then the
 // XOR rows and AND rows, each padded to its stride. The directory offsets are summed from this.
 int imageSize(const PixelGrid& grid)
 {
-    return InfoHeaderSize + 16 * 4 + strideOf(grid.size, 4) * grid.size + strideOf(grid.size, 1) * grid.size;
+    return InfoHeaderSize + PaletteColours * PaletteEntrySize + pixelDataSize(grid);
+}
+
+// Writes one plane, bottom row first. valueOf turns a stored pixel into its bitsPerPixel bits.
+// The leftmost pixel goes in the highest bits of its byte, and bits past the row's end are 0.
+template <typename ValueOf>
+void writePlane(ByteWriter& out, const PixelGrid& grid, int bitsPerPixel, ValueOf valueOf)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = grid.size - 1; y >= 0; --y) {
+        int written = 0;
+        for (int start = 0; start < grid.size; start += pixelsPerByte) {
+            int byte = 0;
+            for (int x = start; x < start + pixelsPerByte; ++x) {
+                const int value = x < grid.size ? valueOf(grid.at(x, y)) : 0;
+                byte = byte << bitsPerPixel | value;
+            }
+            out.u8(std::uint8_t(byte));
+            ++written;
+        }
+        // Pads each row to its stride.
+        out.zeros(strideOf(grid.size, bitsPerPixel) - written);
+    }
 }
 
 void writeImage(ByteWriter& out, const PixelGrid& grid)
 {
-    const int xorBytes = strideOf(grid.size, 4) * grid.size;
-    const int andBytes = strideOf(grid.size, 1) * grid.size;
-
     out.u32(InfoHeaderSize);
     out.i32(grid.size);
     out.i32(grid.size * 2); // the XOR image and the AND mask stacked
     out.u16(1);
-    // 4 bits per pixel, one palette index in each nibble.
-    out.u16(4);
+    out.u16(ColourBits);
     out.u32(0);
-    out.u32(std::uint32_t(xorBytes + andBytes));
+    out.u32(std::uint32_t(pixelDataSize(grid)));
     out.i32(0);
     out.i32(0);
-    // All 16 palette colours are in use.
-    out.u32(16);
+    // All palette colours are in use.
+    out.u32(PaletteColours);
     out.u32(0);
     for (QRgb colour : StandardPalette) {
         out.u8(std::uint8_t(qBlue(colour)));
@@ -48,32 +77,8 @@
 
     // Transparent pixels are black in the XOR image and set in the mask, so
     // the screen beneath shows through unchanged.
-    for (int y = grid.size - 1; y >= 0; --y) {
-        // The left pixel goes in the high nibble. On an odd size, the last byte's low nibble is 0.
-        for (int x = 0; x < grid.size; x += 2) {
-            const int left = std::max(grid.at(x, y), 0);
-            const int right = x + 1 < grid.size ? std::max(grid.at(x + 1, y), 0) : 0;
-            out.u8(std::uint8_t(left << 4 | right));
-        }
-        // Pads each row to its stride.
-        out.zeros(strideOf(grid.size, 4) - (grid.size + 1) / 2);
-    }
-    for (int y = grid.size - 1; y >= 0; --y) {
-        std::uint8_t byte = 0;
-        int written = 0;
-        for (int x = 0; x < grid.size; ++x) {
-            if (grid.at(x, y) == Transparent)
-                byte |= std::uint8_t(0x80 >> (x % 8));
-            // Writes a byte at every eighth pixel and at the row's end, so a partial last byte is
-            // kept.
-            if (x % 8 == 7 || x == grid.size - 1) {
-                out.u8(byte);
-                ++written;
-                byte = 0;
-            }
-        }
-        out.zeros(strideOf(grid.size, 1) - written);
-    }
+    writePlane(out, grid, ColourBits, [](int pixel) { return std::max(pixel, 0); });
+    writePlane(out, grid, MaskBits, [](int pixel) { return pixel == Transparent ? 1 : 0; });
 }
 
 QByteArray iconOrCursor(const std::vector<PixelGrid>& grids, bool cursor, int hotspotX, int hotspotY)
@@ -91,15 +96,15 @@
         // A byte cannot hold 256, so that size is stored as 0.
         out.u8(std::uint8_t(grid.size % 256));
         out.u8(std::uint8_t(grid.size % 256));
-        // Colour count: 16.
-        out.u8(16);
+        out.u8(PaletteColours);
         out.u8(0);
         // An icon stores planes and bit count here; a cursor its hotspot.
         out.u16(std::uint16_t(cursor ? hotspotX : 1));
-        out.u16(std::uint16_t(cursor ? hotspotY : 4));
-        out.u32(std::uint32_t(imageSize(grid)));
+        out.u16(std::uint16_t(cursor ? hotspotY : ColourBits));
+        const int imageBytes = imageSize(grid);
+        out.u32(std::uint32_t(imageBytes));
         out.u32(std::uint32_t(offset));
-        offset += imageSize(grid);
+        offset += imageBytes;
     }
     for (const PixelGrid& grid : grids)
         writeImage(out, grid);
